When the incoming level differs from the current one in cells alone, `replace_level` gives the level every layer whole, however few cells differ. A load or a piece of kept work that changes one cell of a large layer therefore makes the level keep a whole layer for the history until the step closes.

The level already has a rule for when a layer is worth giving whole, and `replace_level` should follow it for each layer. The resulting level, the single undo step and the returned value must stay as they are, and so must loads that change more than cells.

`replace_level` first closes any open change with `record_step`. It then checks whether the two levels have the same width, height and number of layers, and whether `level_details` agrees for both. If so, only cells can differ, and it loops over the layers, passes each one's complete cells to `set_level_layer` and closes the result with `record_step`. Otherwise it builds a whole-level step.

The weakness is in that loop. `set_level_layer` is the bulk way to change a layer: it does nothing when the layer already holds those cells, but otherwise the level keeps a `layer_flips` entry with one word for every cell of the layer plus two for the head. That suits a load that rewrites most of a layer. It is wasteful when the incoming level has one different tile, and loading a map file and bringing back kept work both go through this function, so small differences are quite ordinary here.

`map/level.h` already states the policy. `give_layer_whole` says yes when the number of changed cells times `WHOLE_LAYER_SHARE`, which is 16, reaches the number of cells in the layer. Below that, changes are meant to go through `set_level_cell`, which keeps one `cell_change` for each changed cell. The loop never asks that question, so I want it asked once for each layer, with the existing function rather than a second threshold of my own.

To ask it I need to know how many cells differ. Counting them in one pass and searching for them again in a second would work, but the second pass would walk the layer again just to find the same places. Instead I collect the index of each differing cell during the comparison. As soon as the collected count satisfies `give_layer_whole`, the comparison stops and the layer is marked to be given whole. A load that changes nearly everything then stops comparing early, and the index list never holds more entries than the number that triggers the bulk path, about a sixteenth of the layer's cells.

Take a level of 100 x 100 cells with one layer, and an incoming level where a single cell differs. Today `set_level_layer` receives all 10,000 cells and the level keeps 10,002 words of flips until `record_step` closes them. With the new code the comparison collects one index, 1 times 16 is far below 10,000, and `set_level_cell` is called once, so one `cell_change` is kept. Both ways leave the level holding the incoming cells, and both return true.

At the boundary of the same layer, 624 differing cells give 9,984, which is below 10,000, so they are written one by one. With 625 the product is exactly 10,000, and because the comparison in `give_layer_whole` is `>=`, the layer goes whole, as it does today. In a layer of 16 cells or fewer the first difference already reaches the share, so tiny layers keep using `set_level_layer`. A layer with no difference yields an empty list and no call at all, which matches the bulk call doing nothing for equal cells.

The decision belongs to each layer separately. A level with one redrawn layer and another with two changed tiles should give the first whole and write the second by cell. The history supports that mixture: the level keeps `changes` and `whole` side by side, and a layer in `whole` has no cells in `changes`. Since `record_step` runs before the comparison, no earlier change is open, and each layer uses just one of the two ways before the final `record_step`. That final call still produces the one step and still returns false when no cell changed.

I considered choosing narrower steps when the details differ too, for example an object-layers step when only objects moved. The header promises a whole-level step for everything beyond cells, and a test may well rely on that, so I leave that path alone. I also considered putting the choice inside `set_level_layer`, but that function is documented as the whole-layer way and other callers probably pick it deliberately.

The comparison indexes both cell vectors with the same index, so it depends on them having equal length. The shape check covers this, because a layer holds width x height cells by definition and both dimensions match. I move that check into a small function with the remark about `level_details` beside it, since it is now what makes the indexing safe as well as the copying. An index fits in `uint32_t`, as the cell limit in `map/level.h` guarantees, and that is the type `set_level_cell` takes.

The opening comment says that `replace_level` writes cells through `set_level_layer`. That would be only half true afterwards, so it needs to describe both ways. The declaration's promise of a step of the cells that differ continues to hold, and callers need no change.

A test should replace a 100 x 100 level with copies that differ in 1, 624 and 625 cells, and check that the cells match the incoming level, that `undo_steps` rises by one, and that undo and redo restore each side. A level with one sparsely changed layer and one fully changed layer should behave the same way in a single step. An identical level should still give false. The choice of path cannot be seen after the step closes, so these cases pin the results on both sides of the threshold rather than the path itself.

@@ -2,12 +2,16 @@
  * Turns changes of a level's layers, object layers or whole content into steps of the undo
  * history. The functions reject requests that are out of range or change nothing, build a step
  * from the level as it stands and return what take_step makes of it. When just cells differ,
- * replace_level writes them through set_level_layer and closes them with record_step.
+ * replace_level writes them layer by layer and closes them with record_step: a layer goes whole
+ * through set_level_layer when give_layer_whole says that enough of it differs, else each cell
+ * that differs goes through set_level_cell.
  */
 #include "map/layer_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "map/edit_history.h"
 #include "map/level_record.h"
@@ -32,12 +36,61 @@
 
 bool has_layer(const level &lv, int layer) { return layer >= 0 && layer < int(lv.layers.size()); }
 
+// level_details leaves out size and cells, so this must hold too before two levels' layers can be
+// compared and copied cell for cell.
+bool same_shape(const level &a, const level &b)
+{
+    return a.width == b.width && a.height == b.height && a.layers.size() == b.layers.size();
+}
+
 uint32_t id_past(const std::vector<object_layer> &layers, uint32_t next_id)
 {
     for (const object_layer &layer : layers)
         for (const level_object &o : layer.objects)
             next_id = std::max(next_id, o.id + 1);
     return next_id;
+}
+
+// What has to be written for a layer to hold the cells wanted of it.
+struct cells_to_write {
+    bool whole = false;            // so many differ that the layer is to be given whole
+    std::vector<uint32_t> places;  // if not whole: the index of each cell that differs, lowest first
+};
+
+cells_to_write cells_differing(const level &lv, int layer, const std::vector<cell_t> &wanted)
+{
+    const std::vector<cell_t> &now = lv.layers[layer].cells;
+    cells_to_write differing;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i])
+            continue;
+        differing.places.push_back(i);
+        // In a layer of 100 x 100 cells the 625th difference settles it; the rest need no look.
+        if (give_layer_whole(lv, differing.places.size())) {
+            differing.whole = true;
+            break;
+        }
+    }
+    return differing;
+}
+
+void write_layer(level &lv, int layer, const std::vector<cell_t> &wanted)
+{
+    const cells_to_write differing = cells_differing(lv, layer, wanted);
+    if (differing.whole) {
+        set_level_layer(lv, layer, wanted);
+        return;
+    }
+    for (uint32_t i : differing.places)
+        set_level_cell(lv, layer, i, wanted[i]);
+}
+
+// One step of the cells in which two levels of the same shape differ; false when none does.
+bool replace_cells(level &lv, const level &from)
+{
+    for (size_t layer = 0; layer < lv.layers.size(); ++layer)
+        write_layer(lv, int(layer), from.layers[layer].cells);
+    return record_step(lv);
 }
 
 }  // namespace
@@ -87,13 +140,7 @@
 bool replace_level(level &lv, const level &from)
 {
     record_step(lv);
-    // level_details leaves out size and cells, so the shape must match too before layers can be
-    // copied cell for cell.
-    const bool same_shape = lv.width == from.width && lv.height == from.height && lv.layers.size() == from.layers.size();
-    if (same_shape && level_details(lv) == level_details(from)) {
-        for (size_t layer = 0; layer < lv.layers.size(); ++layer)
-            set_level_layer(lv, int(layer), from.layers[layer].cells);
-        return record_step(lv);
-    }
+    if (same_shape(lv, from) && level_details(lv) == level_details(from))
+        return replace_cells(lv, from);
     return take_step(lv, whole_level_step(lv, from));
 }
